When one of the INI reading tests fails, the message does not say enough. A failed string case names the section and key but gives no plain text of what was read. A failed integer case prints just the raw value, so the case made of blanks prints nothing visible. The check after the garbage input cannot tell a lost section from a value that is not a number, because both read 0.

Please make each failure say which lookup rule broke and show the texts involved, blanks included. The rules being checked must stay the same.

The checks themselves are sound; the weakness is what they report when they fail. Both tables run in a loop, so every case in a table fails on the same source line. The only thing that identifies a case is the text streamed after `EXPECT_EQ`. In the string loop that text is `c.section`, a slash and `c.key`. In the integer loop it is `c.value` alone. Neither says which rule the case is there for, so whoever reads the failure has to open the test and match the row to the comment above the table.

The string loop has a second problem. It compares two `QString` objects, and googletest has no printer of its own for that type. It most likely treats a `QString` as a container and lists the code units as raw bytes, which nobody can read at a glance. I do not want to depend on that, so the message itself should carry the value that was read and the value that was expected, both as ordinary text.

Blanks need care, because several rules are about them. Suppose `readString` started to trim inside the quotes, so that the `Quoted` key gave `spaced` without its surrounding blanks. The present message ends in `FONTNAME/Quoted` and says nothing readable about the blanks. With the new lines it says that matching double quotes go and blanks inside stay, and then `[FONTNAME] Quoted reads <spaced> instead of <  spaced  >`. The difference is visible at once.

The integer table has the clearest gap. One of its values is three blanks, and the expected result is the fallback 7. If `readInteger` returned 0 there, googletest would print 0 and 7, followed by a message made of three blanks, which looks like no message at all. The new message reads `a blank value gives the fallback: K=<   >`, so both the rule and the input can be seen.

To make the ends of a text visible I use a small function, `marked`, that puts it between angle brackets. Double quotes would be the usual choice, but the `Lonely` case expects a single double quote as its value, and that would come out as three quotes in a row. With angle brackets it comes out as `<">`, which is clear. The function takes a `std::string`, so it accepts the `const char*` members of the tables directly and a `QString` through `toStdString`.

I considered comparing `std::string` values in the string loop, because googletest prints those well. That would change what is compared, since converting to UTF-8 can hide a difference such as an unpaired surrogate. The comparison therefore stays between two `QString` objects, and the conversion serves the message alone. I also considered a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found, and if another test source defined one differently, the two could clash in the same program. A local function has no such reach.

For the rules, I give each `Case` a `rule` member with a short phrase, and the message starts with it. The alternative is one `TEST` per rule, which would put the rule into the test name, but it would repeat the setup many times and lose the compact tables. A phrase next to its row also helps someone who is only reading the table. For instance, `Later` is expected to give `fallback` because a repeated section is not searched, which the row alone does not say.

The check after the garbage input is a different kind of problem. It passes 0 as the fallback and expects 9. `IniFile` documents that `readInteger` returns the fallback when the section or key is missing or the value is empty, and 0 when the value does not start with a number or does not fit an int. With a fallback of 0 these outcomes give the same result, so a failure that shows 0 does not say whether the parser lost `[FONTNAME]` or damaged the value. With -1 as the fallback, a lost section shows -1 and a damaged value shows 0. The message states what each number means, because -1 on its own would puzzle the reader.

That check is no weaker for it. The input still ends in `[FONTNAME]` and `FontSize=9`, and the expected number is still 9, so a correct parser never uses the fallback. Neither -1 nor 0 can be mistaken for the expected value. The check on an `IniFile` without lines keeps its fallback of 7 and gets a sentence of its own, because it stands outside the loop and would otherwise report two bare numbers.

The rows keep their inputs and expected results exactly, so the tables cover the same behaviour as before. The phrases have to be true of the rows they stand in, because a wrong one would mislead precisely when someone relies on it. I therefore word them narrowly. The `0x10` row says that reading stops at the x, and the `2147483648` row says that one past the largest int reads as 0. The comments above the tables remain correct, since they describe the same rules.

No further test is needed for the messages, because they appear only when a check fails. To try them, I can temporarily alter an expected value in each table and the expected 9 at the end, and read the output. What matters there is that the `"   "` row shows its blanks between the brackets, and that `Lonely` shows its single quote. `<string>` is already in use through the `std::string` in the garbage test, so the helper needs nothing new from the library.

@@ -18,6 +18,13 @@
 
 namespace velmar {
 namespace {
+
+// A text for a failure message, between marks so that blanks at its ends can be seen. The marks
+// are angle brackets because some of the values hold quotes themselves.
+std::string marked(const std::string& text)
+{
+    return "<" + text + ">";
+}
 
 TEST(IniFile, FindsValuesTheWayPrivateProfileReadingDoes)
 {
@@ -40,25 +47,29 @@
         const char* section;
         const char* key;
         const char* expected;
+        const char* rule; // what the case pins down, for the failure message
     };
     // A pair of matching quotes is stripped and the blanks inside them are kept. A lone quote
     // stays as it is. An empty value counts as missing, so readString returns the fallback.
     const std::vector<Case> cases = {
-        {"FONTNAME", "FontName", "Noto Sans CJK JP"},
-        {"other", "fontname", "other"},
-        {"FONTNAME", "Quoted", "  spaced  "},
-        {"FONTNAME", "Single", "x"},
-        {"FONTNAME", "Lonely", "\""},
-        {"FONTNAME", "Empty", "fallback"},
-        {"FONTNAME", "Missing", "fallback"},
-        {"FONTNAME", "Later", "fallback"},
-        {"Missing", "FontName", "fallback"},
+        {"FONTNAME", "FontName", "Noto Sans CJK JP", "names match in any case, blanks trimmed"},
+        {"other", "fontname", "other", "the key is looked up in the section asked for"},
+        {"FONTNAME", "Quoted", "  spaced  ", "matching double quotes go, blanks inside stay"},
+        {"FONTNAME", "Single", "x", "matching single quotes go"},
+        {"FONTNAME", "Lonely", "\"", "a lone quote stays"},
+        {"FONTNAME", "Empty", "fallback", "an empty value gives the fallback"},
+        {"FONTNAME", "Missing", "fallback", "a missing key gives the fallback"},
+        {"FONTNAME", "Later", "fallback", "a repeated section is not searched"},
+        {"Missing", "FontName", "fallback", "a missing section gives the fallback"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                                 QStringLiteral("fallback")),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        const QString value = ini.readString(QString::fromUtf8(c.section),
+                                             QString::fromUtf8(c.key), QStringLiteral("fallback"));
+        // The message repeats both values as plain text, whatever the test library prints for a
+        // QString.
+        EXPECT_EQ(value, QString::fromUtf8(c.expected))
+            << c.rule << ": [" << c.section << "] " << c.key << " reads "
+            << marked(value.toStdString()) << " instead of " << marked(c.expected);
     }
 }
 
@@ -67,30 +78,33 @@
     struct Case {
         const char* value;
         int expected;
+        const char* rule; // what the case pins down, for the failure message
     };
     // Only a leading sign and decimal digits count. "12pt" gives 12, "0x10" stops at the x and
     // gives 0, and text that starts with no digit gives 0. A blank value gives the default 7, and
     // one past the int maximum gives 0 rather than a clamped value.
     const std::vector<Case> cases = {
-        {"12", 12},
-        {"12pt", 12},
-        {"+5", 5},
-        {"-3", -3},
-        {"pt12", 0},
-        {"0x10", 0},
-        {"   ", 7},
-        {"2147483647", std::numeric_limits<int>::max()},
-        {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", 0},
+        {"12", 12, "plain digits are read"},
+        {"12pt", 12, "reading stops after the digits"},
+        {"+5", 5, "a leading plus sign is accepted"},
+        {"-3", -3, "a leading minus sign is accepted"},
+        {"pt12", 0, "text that starts with no digit reads as 0"},
+        {"0x10", 0, "reading stops at the x"},
+        {"   ", 7, "a blank value gives the fallback"},
+        {"2147483647", std::numeric_limits<int>::max(), "the largest int fits"},
+        {"-2147483648", std::numeric_limits<int>::min(), "the smallest int fits"},
+        {"2147483648", 0, "one past the largest int reads as 0"},
     };
     for (const Case& c : cases) {
         const IniFile ini(
             {QStringLiteral("[S]"), QStringLiteral("K=") + QString::fromUtf8(c.value)});
         // The section and key are given in lower case against "[S]" and "K=", so readInteger
         // matches them in any case.
-        EXPECT_EQ(ini.readInteger(u"s", u"k", 7), c.expected) << c.value;
+        EXPECT_EQ(ini.readInteger(u"s", u"k", 7), c.expected)
+            << c.rule << ": K=" << marked(c.value);
     }
-    EXPECT_EQ(IniFile({}).readInteger(u"S", u"K", 7), 7);
+    EXPECT_EQ(IniFile({}).readInteger(u"S", u"K", 7), 7)
+        << "a file without lines gives the fallback";
 }
 
 TEST(IniFile, GarbageAndHugeLinesLeaveLaterSectionsReadable)
@@ -104,7 +118,10 @@
     bytes.append(300000, '[');
     bytes.append("\n[FONTNAME]\nFontSize=9\n");
     const IniFile ini(splitLines(decodeText(bytes)));
-    EXPECT_EQ(ini.readInteger(u"FONTNAME", u"FontSize", 0), 9);
+    // The fallback is -1 and not 0, because 0 is also what a value that is no number reads as.
+    EXPECT_EQ(ini.readInteger(u"FONTNAME", u"FontSize", -1), 9)
+        << "-1 means that [FONTNAME] FontSize is missing or empty, "
+           "0 that its value does not start with a number that fits an int";
 }
 
 } // namespace
